readInputFile accepts whatever bytes it has collected when read reports end of file, even if another program rewrites the file in place during the reading. A sound or tuning saved at that moment can come back cut short, empty, or as a mix of old and new contents, and the result still counts as read. When the open file's size or modification time has moved by the end of the reading, refuse the file with an error saying that it changed while it was being read. Renaming a file or changing its permissions meanwhile must not cause that refusal.

The function examines the open descriptor with fstat, takes the identity from that call and sizes the buffer from info.st_size. It then reads until a read returns zero, and it treats that zero as the end of the file. After the loop it shrinks the buffer to filled and returns the result. Nothing after the loop asks whether the file is still the one that fstat described. The comment above the last setSize even presents the shorter buffer as the normal outcome for a file that shrank.

The cause is that the descriptor pins the file but not its contents. If a program saves by writing a new file and renaming it over the old one, our descriptor keeps the old contents and the reading is sound. If a program truncates the file and writes it again in place, both programs work on the same inode. The loop can then meet the file while it is empty, half written, or new in its second half only. All three cases end with a read that returns zero, so they look like success.

Take a file of 3000 bytes with a limit of 1048576. The buffer starts at min(3000, 1048576) + 1, which is 3001 bytes. Suppose an editor truncates the file just after the fstat call. The first read returns 0, filled stays 0, and the present lines return an empty buffer with no error. With the change, a second fstat gives a size of 0 against the 3000 recorded earlier, so the result carries the path followed by "changed while it was being read" and no bytes.

The size alone is not enough. Suppose a file of 200000 bytes is overwritten with another 200000 bytes after the first half has been read. Then filled ends at 200000, which is exactly the expected length, while the two halves come from different saves. The present lines return that mixture as a good read. Only the modification time gives it away, so I compare the size and the modification time together.

I keep the modification time to the nanosecond, because two saves within one second would otherwise look alike. The member of struct stat that holds it is st_mtimespec on macOS and st_mtim on Linux, so one small helper hides that difference behind a preprocessor check. I considered the status change time as well, but it also moves when a file is renamed, gets a new mode or loses a link. A save by rename would then make us refuse old contents that were read perfectly well, so I leave it out and say why in the comment.

An apparently simpler test would compare filled with the st_size from the first fstat. I reject it because the two can differ without any write. Files under /proc usually report a size of 0 and still deliver text, and files under /sys often report more than they deliver. Comparing two fstat results asks only whether the file has moved, so those files should still be read as they are today. The comment on the final setSize needs new wording for the same reason, since a shorter buffer now means a file that reports more than it gives.

Reading again from the start is the other obvious answer. It needs a limit on the number of attempts, probably a pause between them, and an error for the last attempt anyway. Such a save is normally over quickly, so running the tool again is a cheap remedy, and a clear refusal keeps this function simple. The sound and tuning selections both read through it, with limits described as 1 MiB and 4 MiB, so one check here serves them both. They probably test ok() already, but that still has to be checked.

The new check belongs after the loop and before the buffer is trimmed, because only then have all the reads happened. A failing second fstat is reported through failWithErrno like the first one. The refusal goes through fail, which empties the buffer, so no caller receives the doubtful bytes. A file that grows during the reading but stays within the limit is now refused too, and that is intended, because we cannot know that its writer had finished.

The check has a limit that I accept. File systems record times with a certain granularity, so a write of equal length that falls in the same clock tick as the previous one can leave both values unchanged. The comparison therefore catches changes that show in the size or the modification time, and the comment on the helper describes it in those terms.

The race itself is hard to provoke reliably in a test, since there is no hook between the two fstat calls. A test can at least pin down that an undisturbed file is returned byte for byte, that an empty file is still a good read, and that a file of exactly the limit is accepted. A second process that keeps truncating and rewriting one file could exercise the refusal, with the assertion that each result is either an error or one complete version. Because of the clock granularity, the versions in such a test should differ in length.

@@ -3,6 +3,8 @@
  * reports the device and inode pair that identifies a path or an open descriptor. readInputFile
  * checks the path with stat, opens it without blocking, checks the open descriptor again with
  * fstat, then reads in a loop. That loop grows the buffer to at most one byte past the limit.
+ * A last fstat after the loop refuses a file whose size or modification time moved meanwhile,
+ * since its bytes may be cut short or mixed from two versions.
  * Every failure goes through the fail lambda, which writes a "PATH: what" message and empties the
  * buffer. Descriptor closes the file on each return path.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,33 @@
 {
     // A directory gets shorter wording than the other kinds.
     return S_ISDIR(mode) ? juce::String("is a directory") : "is " + kindOf(mode) + ", not a regular file";
+}
+
+// What shows that a file was written to: its size and the time of its last modification. The
+// status change time is left out on purpose: a rename, a chmod or an unlink moves it as well,
+// and none of them touches the bytes.
+struct Revision
+{
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const Revision& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+    bool operator!=(const Revision& other) const { return !(*this == other); }
+};
+
+// Keeps the nanoseconds, because two saves within one second would look alike without them.
+Revision revisionOf(const struct stat& info)
+{
+    // macOS has its own name for the member that POSIX calls st_mtim.
+#if defined(__APPLE__)
+    return { info.st_size, info.st_mtimespec };
+#else
+    return { info.st_size, info.st_mtim };
+#endif
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -121,6 +151,8 @@
     // Taken from the open descriptor, so it names the file actually read, not whatever the path
     // names now.
     result.identity = { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino };
+    // Compared with the descriptor's state once the reading is done.
+    const auto opened = revisionOf(info);
 
     // One byte more than allowed tells a file that grew apart.
     result.bytes.setSize((size_t) std::min<juce::int64>(info.st_size, maxBytes) + 1);
@@ -148,7 +180,16 @@
             break;
         filled += (size_t) got;
     }
-    // Shrinks to what was read, so a file that shrank after fstat gives a shorter buffer.
+    // The descriptor pins the file, not its contents. Another program that truncates and rewrites
+    // it in place can leave the buffer empty, cut short, or half old and half new, and each of
+    // those ends in an ordinary end of file.
+    if (::fstat(in.fd, &info) != 0)
+        return failWithErrno(errno);
+    if (revisionOf(info) != opened)
+        return fail("changed while it was being read");
+
+    // Shrinks to what was read. The count is not checked against st_size: files under /proc or
+    // /sys may report another size than they deliver, without having changed.
     result.bytes.setSize(filled);
     return result;
 }
